The Wine tests for narrowing OLE strings try just three strings: "AB", an empty one and a long run of one ASCII letter. In all of them the high byte of each character is zero, so a reader that simply took every second byte would pass. The engine's COM texts can also carry 8-bit text packed into an OLE string, accented characters, characters from U+0100 on, or an embedded zero character. Please cover those with strings from the real OLE allocator, including an odd length prefix and a long 8-bit text, and keep the existing checks.

The present OLE tests allocate a `BSTR`, pass it to `OleStringBytesToText` together with `SysStringByteLen`, compare the result and free the string. They do this for `L"AB"`, for `L""` and for 70000 copies of `L'z'`. These checks are correct, but each input is plain ASCII stored as wide characters. In memory it is always a non-zero byte followed by a zero byte, right up to the end of the string.

The contract of `OleStringBytesToText` is wider than that. It reads the string as bytes, keeps the non-zero ones and stops at the first two consecutive zero bytes, without reading beyond the given length. Two consequences are documented: a character below U+0100 becomes its byte, and an OLE string that holds 8-bit text reads as itself. The present inputs exercise the first only within ASCII and the second not at all.

A concrete wrong reader shows the gap. Suppose the function took every second byte. `L"AB"` is stored as 41 00 42 00, so that reader returns "AB" and the present test passes. The long string passes for the same reason. Given the 8-bit text "ABC", stored as 41 42 43 with a length prefix of 3, it would return "AC", while the real function finds no zero byte and returns "ABC". A test with that input separates the two.

The 8-bit case needs `SysAllocStringByteLen`, because that call takes a byte count and so can produce an odd prefix. I check the prefix itself as well as the narrowed text: if the allocator rounded 3 to an even number, the test would no longer be about what it claims. The long test gets an 8-bit counterpart of 70001 characters, which is again an odd number of bytes, so size and odd length are tried together.

For wide strings I add three kinds of character. `L"\x00E4\x00FF"` is stored as E4 00 FF 00 and must give the bytes E4 FF, which catches a reader that treats bytes as signed and drops the upper half. `L"A\x0142"` is stored as 41 00 42 01 and gives "AB" followed by the byte 01, because both bytes of the second character are non-zero. A plain cast of each `wchar_t` to `char` would lose that 01. `L"A\x0100"` is stored as 41 00 00 01. There the zero high byte of the first character meets the zero low byte of the second, so the text ends after "A". That result looks odd, but it follows directly from the stated stopping rule, and a comment in the test explains it.

The embedded zero needs an explicit length, since `SysAllocString` stops at the first zero character. Five characters, `AB`, a zero and `CD`, give a prefix of 10 bytes. The function keeps 41 and 42, then sees the high byte of `B` and the low byte of the zero character as two consecutive zeros and stops, so the result is "AB". Checking the prefix of 10 matters here too: without it, a string cut short during allocation would also give "AB", and the test would prove nothing.

Writing all this in the present style would mean an allocation, a call and a `SysFreeString` for each string, with the pointer named twice in every call. I prefer a small owning class, `OleString`, with one constructor for wide text and one for 8-bit bytes. Its destructor frees the string, and copying is deleted so that no string is freed twice. `Narrowed` always passes the string's own length prefix, just as the present tests do. I put it beside `CurrentDirectory`, another helper that wraps a Windows call for the tests.

The alternative is to feed `OleStringBytesToText` from hand-made byte arrays, which needs no allocator at all. That would exercise the loop, but this test runs under Wine precisely to use real OLE strings, and whether an odd prefix survives allocation is a question only the allocator can answer. Both constructors therefore go through the `SysAllocString` family. The empty string now comes from `SysAllocStringLen` with a length of zero, which still yields a real, empty `BSTR`.

The three existing checks keep their inputs and expected values, and only the way the strings are allocated and freed changes. The constructors are explicit and take `std::wstring` and `std::string`, so a wide or narrow literal selects the right one without ambiguity. `ByteLength` returns `std::size_t`, so I include `<cstddef>` directly, and the opening comment now says that both wide and 8-bit strings are covered.

@@ -1,10 +1,11 @@
 // The Windows services of FlashUtil under Wine: the program's directory, the busy wait and
-// the narrowing of real OLE strings.
+// the narrowing of real OLE strings, wide and 8-bit.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "flash_util.h"
@@ -18,6 +19,26 @@
   const DWORD length = GetCurrentDirectoryA(MAX_PATH, path);
   return std::string(path, length);
 }
+
+// Owns one string of the OLE allocator and narrows it by its own length prefix.
+class OleString {
+ public:
+  // Every character of `text`, embedded zeros included.
+  explicit OleString(const std::wstring& text)
+      : text_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+  // 8-bit text, its bytes stored as they stand.
+  explicit OleString(const std::string& bytes)
+      : text_(SysAllocStringByteLen(bytes.data(), static_cast<UINT>(bytes.size()))) {}
+  ~OleString() { SysFreeString(text_); }
+  OleString(const OleString&) = delete;
+  OleString& operator=(const OleString&) = delete;
+
+  std::size_t ByteLength() const { return SysStringByteLen(text_); }
+  std::string Narrowed() const { return OleStringBytesToText(text_, ByteLength()); }
+
+ private:
+  BSTR text_;
+};
 
 // The test runs from its own scratch folder, which is its current directory at start.
 TEST(ExeDirectory, IsTheProgramsFolderWhateverTheCurrentDirectory) {
@@ -63,20 +84,35 @@
 // The engine narrows every text that arrives through its COM interfaces with the string's
 // own length prefix.
 TEST(OleStringBytesToText, NarrowsAnOleString) {
-  BSTR text = SysAllocString(L"AB");
-  EXPECT_EQ(OleStringBytesToText(text, SysStringByteLen(text)), "AB");
-  SysFreeString(text);
-
-  BSTR empty = SysAllocString(L"");
-  EXPECT_EQ(OleStringBytesToText(empty, SysStringByteLen(empty)), "");
-  SysFreeString(empty);
+  EXPECT_EQ(OleString(L"AB").Narrowed(), "AB");
+  EXPECT_EQ(OleString(L"\x00E4\x00FF").Narrowed(), "\xE4\xFF");
+  EXPECT_EQ(OleString(L"").Narrowed(), "");
 }
 
 TEST(OleStringBytesToText, LongOleStringIsWhole) {
-  const std::wstring wide(70000, L'z');
-  BSTR text = SysAllocStringLen(wide.c_str(), static_cast<UINT>(wide.size()));
-  EXPECT_EQ(OleStringBytesToText(text, SysStringByteLen(text)), std::string(70000, 'z'));
-  SysFreeString(text);
+  EXPECT_EQ(OleString(std::wstring(70000, L'z')).Narrowed(), std::string(70000, 'z'));
+  EXPECT_EQ(OleString(std::string(70001, 'z')).Narrowed(), std::string(70001, 'z'));
+}
+
+// An OLE string that holds 8-bit text can have an odd length prefix.
+TEST(OleStringBytesToText, EightBitTextReadsAsItself) {
+  const OleString text("ABC");
+  EXPECT_EQ(text.ByteLength(), 3u);
+  EXPECT_EQ(text.Narrowed(), "ABC");
+}
+
+// The length prefix counts the characters behind an embedded zero; the text ends before it.
+TEST(OleStringBytesToText, EndsAtAnEmbeddedZeroCharacter) {
+  const OleString text(std::wstring(L"AB\0CD", 5));
+  EXPECT_EQ(text.ByteLength(), 10u);
+  EXPECT_EQ(text.Narrowed(), "AB");
+}
+
+// From U+0100 on a character gives its non-zero bytes, the low one first; a zero low byte
+// right after the zero high byte of the character before it ends the text.
+TEST(OleStringBytesToText, WiderCharactersAreReadAsBytes) {
+  EXPECT_EQ(OleString(L"A\x0142").Narrowed(), "AB\x01");
+  EXPECT_EQ(OleString(L"A\x0100").Narrowed(), "A");
 }
 
 }  // namespace
